The teleportation tests check what each of Alice's four results does to photon 3 and that Bob's matching setting undoes it. They never look at the table of results itself, so a wrong sign or offset, or two results sharing a message or a dial angle, could go unnoticed. They also do not state what happens when Bob's dial is at the setting of another result, and the matches without a message are tallied only against a statistical tolerance. Please cover the table, the wrong settings, and exact tallies over every input and result, with and without the message.

The present checks compare `directionAfterResult` with `expectedDegrees`, a small lambda that holds its own array of the four turned angles. They then require `applyOperation(r, arriving)` to give `p` back. That covers the behaviour of the two functions well, but the numbers in `kBellResults` are a separate public statement of the same facts, and the checks do not compare against them. If `directionAfterResult` computes its answer from the table, a bad `sign` or `offsetDegrees` already shows up indirectly. If it does not, the table and the function can drift apart while the test still passes.

The header describes the contract plainly: photon 3 leaves along sign·θ + offset, modulo 180 degrees. So the natural place for a direct check is the existing loop over `p` and `r`, right after `arriving` is compared with the independent array. For `p` = 1 and `r` = 2 the input is 30 degrees, `expectedDegrees` gives 90 − 30 = 60, and `arriving` must be 2. The present lines stop there for the angle. With the table check, row 2 must also give 60 after reduction, so an offset of 0 in that row, which would give −30 and hence 150, fails with the `p` and `r` of the trace.

Both comparisons need the same reduction to the range 0 to 179, including for negative angles such as −30. I move that arithmetic from the lambda into a helper, `degreesModulo180`, instead of writing it twice. The lambda keeps its own `turned` array. Replacing that array with `kBellResults` would be shorter, but then the table would supply the expected values, and an error in it could be matched by the same error in the function. The independent array is what gives the test its value.

The other two fields of a row, `message` and `needleTarget`, do not enter the angle formula. What the protocol needs from them is that they distinguish the results: Bob must be able to tell the four messages apart, and his dial must have four separate positions. I collect them in two sets and require four distinct entries in each. I deliberately do not pin the exact strings or angles, because how the bits are written and where the needle points are presentation choices that the test should not freeze. Converting `message` to `std::string` matters here, since a set of `const char*` would compare addresses instead of text.

For the wrong settings, I want the test to say why the message matters. Strictly, the existing check over all inputs already fixes `applyOperation` for every setting and direction, because each result maps the six directions one to one. The new case therefore adds an explicit consequence rather than new function values: with setting `s` after result `r`, how many of the six inputs return.

The counts follow from the four maps. Results 0 and 1 differ only by a sign, and so do results 2 and 3, so using one setting for the other leaves −θ, which equals θ only at 0 and 90 degrees. Every other mismatched pair leaves 90° − θ or θ + 90°. The first has its fixed points at 45 and 135 degrees, which are not among the six directions, and the second has none. So the count is six for the right setting, two within a pair, and zero otherwise.

An example makes this concrete. Take `p` = 0 and result 2: photon 3 arrives at 90 degrees, and setting 3 takes it back to 0, so this input happens to return. With `p` = 1 the photon arrives at 60 degrees, and setting 3 gives 150, which is direction 5 and not 1. A test that demanded failure for every input at a wrong setting would therefore be wrong, which is why I count instead.

The share of matches without a message is currently compared with one third by `EXPECT_NEAR`, within `5 * sigmaThird`. That suits random draws, but a tolerance can hide a small counting error. Adding each of the 24 combinations of input and result once through `TeleportTally::add` removes the randomness. Each result must then be counted exactly six times, and the matches must be 24 with the message and 8 without it, the same 8 that `matchesWithout` already expects. I also check `lastInput` after each addition, because it should follow the run just added.

`share` then has exact targets too: 24 of 24 is 1, and 8 of 24 is one third. I use `EXPECT_DOUBLE_EQ` so that the comparison does not depend on how the division rounds. The random tally stays valuable, since only it exercises the drawing of inputs and results, so the exact case stands beside it and leaves its tolerance alone. The opening comment should mention the wrong settings and the exact counts as well, so that it still describes what the tests cover.

@@ -1,20 +1,26 @@
 // The four results as data: what each does to photon 3, Bob's operations that
-// undo them, and the shares of many tallied teleportations.
+// undo them, what another result's setting gives instead, and the tallies of
+// teleportations, counted exactly and drawn at random.
 #include "scene/standard_random.h"
 #include "teleport/teleport_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
+
+int degreesModulo180(int degrees) {
+    return ((degrees % 180) + 180) % 180;
+}
 
 TEST(TeleportProtocol, EachResultTurnsTheInputAndItsSettingTurnsItBack) {
     // r = 0: θ; 1: −θ; 2: 90° − θ; 3: θ + 90°, modulo 180°.
     auto expectedDegrees = [](int theta, int r) {
         const int turned[4] = {theta, -theta, 90 - theta, theta + 90};
-        return ((turned[r] % 180) + 180) % 180;
+        return degreesModulo180(turned[r]);
     };
     int matchesWithout = 0;
     for (int p = 0; p < kDirections; ++p) {
@@ -22,6 +28,8 @@
             SCOPED_TRACE("p=" + std::to_string(p) + " r=" + std::to_string(r));
             const int arriving = directionAfterResult(p, r);
             EXPECT_EQ(arriving * 30, expectedDegrees(30 * p, r));
+            const BellResult& row = kBellResults[r];
+            EXPECT_EQ(degreesModulo180(row.sign * 30 * p + row.offsetDegrees), arriving * 30);
             EXPECT_EQ(applyOperation(r, arriving), p);
 
             const TeleportFacts sent = teleport(p, r, true);
@@ -37,6 +45,32 @@
     }
     // The identity result, and result 1 for inputs 0 and 90 degrees: 8 of 24.
     EXPECT_EQ(matchesWithout, 8);
+}
+
+TEST(TeleportProtocol, EachResultHasItsOwnMessageAndDialAngle) {
+    std::set<std::string> messages;
+    std::set<int> dialAngles;
+    for (const BellResult& row : kBellResults) {
+        messages.insert(row.message);
+        dialAngles.insert(row.needleTarget);
+    }
+    EXPECT_EQ(static_cast<int>(messages.size()), kResults);
+    EXPECT_EQ(static_cast<int>(dialAngles.size()), kResults);
+}
+
+TEST(TeleportProtocol, AnotherResultsSettingReturnsTwoInputsOrNone) {
+    // Results 0 and 1, and 2 and 3, differ by a sign only: mixed up, they leave
+    // −θ, which is θ for 0 and 90 degrees. Any other mix leaves 90° − θ or
+    // θ + 90°, which is θ for none of the six directions.
+    for (int s = 0; s < kResults; ++s) {
+        for (int r = 0; r < kResults; ++r) {
+            int returned = 0;
+            for (int p = 0; p < kDirections; ++p)
+                returned += applyOperation(s, directionAfterResult(p, r)) == p;
+            const int expected = s == r ? kDirections : s / 2 == r / 2 ? 2 : 0;
+            EXPECT_EQ(returned, expected) << "setting " << s << " result " << r;
+        }
+    }
 }
 
 TEST(TeleportProtocol, TalliedSharesOfResultsAndMatches) {
@@ -77,4 +111,22 @@
     EXPECT_EQ(TeleportTally{}.share(0), 0.0);
 }
 
+TEST(TeleportProtocol, EachInputAndResultTalliedOnceGivesExactCounts) {
+    for (const bool sent : {true, false}) {
+        SCOPED_TRACE(sent ? "message sent" : "message withheld");
+        TeleportTally tally;
+        tally.messageSent = sent;
+        for (int p = 0; p < kDirections; ++p) {
+            for (int r = 0; r < kResults; ++r) {
+                tally.add(teleport(p, r, sent));
+                EXPECT_EQ(tally.lastInput, p);
+            }
+        }
+        EXPECT_EQ(tally.runs, 24);
+        for (const int count : tally.results) EXPECT_EQ(count, kDirections);
+        EXPECT_EQ(tally.matches, sent ? 24 : 8);
+        EXPECT_DOUBLE_EQ(tally.share(tally.matches), sent ? 1.0 : 1.0 / 3);
+    }
+}
+
 }  // namespace
